When a selection holds several drawings whose names the script cannot take, the build is refused with a message that names only the first of them. The user renames that drawing, builds again, and is then told about the next one.

A refusal over a drawing's name should also tell the user which later drawings in the list are refused for their names. The message must stay readable when there are many, so a long remainder may be counted instead of spelled out. If only one drawing is refused, the message stays exactly as it is today.

The loop over job.drawings in checkDirectoryAndNames checks each name in list order. It asks quotingProblem whether something in the name would break the quoting, and throws ScriptRefused if so. A name that is not ASCII then goes through encodingFor, which probably turns an UnencodableCharacter into a ScriptRefused as well. Either way the first bad name ends the loop, so the names after it are never examined. With a long selection, the user has to go through one build for each bad name.

Take the drawings a"1.dwg, b.dwg and c"2.dwg. Today the message is: Cannot build: the drawing "a"1.dwg" has a double quote in its name, which would break the script. Nothing was written. It says nothing of c"2.dwg. I want the same text followed by: Also refused: "c"2.dwg". The middle drawing is fine and is not mentioned. If only a"1.dwg is bad, nothing follows, and the message is identical to today's.

The rule for a good name should exist once. If the listing had its own test for quotes and code page characters, it could drift from the check that actually refuses. So I move the body of the loop into checkDrawingName, with its conditions and message unchanged, and let both users call it. The loop calls it for each drawing, and alsoRefused calls it for the drawings after the first bad one and treats a ScriptRefused as a yes. Exceptions are a slow way to answer a yes or no question, but this happens only once a build has already failed, and only bad names throw. A selection without bad names still gets one check per name.

I considered collecting every refusal first and composing one message from the whole collection. That would change the wording of the ordinary single refusal, or need a special case to preserve it. Catching the first ScriptRefused and throwing a new one with text appended keeps the opening sentence and the exception type. Callers that catch ScriptRefused, or look for the first drawing's name in the message, therefore keep working.

The addition gives names without their individual reasons. Repeating the full sentence for each one would make the message hard to read, and the name is what the user needs to find the drawing. The number of names also needs a limit, because a folder full of names in another alphabet could refuse hundreds at once. kAlsoNamed is 5, so with seven further bad names the message lists five and ends with "and 2 more". With exactly five it lists all of them and counts nothing, since the count appears only when refused is greater than kAlsoNamed.

Names in the addition need the same care as the first one. drawingLabel escapes control characters, because a NUL in a name would otherwise cut the message short. I split the quoting out as quotedName and let drawingLabel build on it, so the listed names are escaped in the same way. This also matters when I append to refused.what(), which is a C string: the first message has its name escaped already, so reading it back should lose nothing.

When the last drawing is the bad one, subspan(i + 1) is an empty span, which is valid, and alsoRefused returns an empty string. Names before the first bad one have already passed, so looking only forward misses none. The directory is encoded before the loop starts, and a refusal there still leaves the function without examining any drawing. I leave that alone, because the request concerns drawing names.

Tests can go through checkScriptJob, which throws ScriptRefused for a bad job. They should pin down the exact message for a single bad name, and the three-drawing example with the good name absent. A mix of a quote in one name and an unencodable character in another should show that both kinds are found. Five and seven further bad names cover both sides of the limit, and a listed name with a line break in it should appear escaped.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kOpenCommand = "_open";
+// The most drawings a refusal names after the first one; any beyond them are counted.
+constexpr std::size_t kAlsoNamed = 5;
 
 std::string codePointText(char32_t c) {
     char buffer[16];
@@ -69,7 +71,34 @@
 }
 
 // Names are quoted escaped: a message must show the whole name, not stop at a NUL in it.
-std::string drawingLabel(const std::string& name) { return "the drawing \"" + platform::escapeControls(name) + "\""; }
+std::string quotedName(const std::string& name) { return "\"" + platform::escapeControls(name) + "\""; }
+std::string drawingLabel(const std::string& name) { return "the drawing " + quotedName(name); }
+
+// Refuses a drawing's name that would break the quoting or that the code page cannot hold.
+void checkDrawingName(const std::string& name) {
+    if (auto problem = quotingProblem(name))
+        throw ScriptRefused("Cannot build: " + drawingLabel(name) + " has " + *problem +
+                            " in its name, which would break the script. Nothing was written.");
+    if (!platform::isAscii(name))
+        encodingFor([&] { return drawingLabel(name); }, [&] { return platform::encodeAnsi(name); });
+}
+
+// What a refusal says of the drawings after the one it is about: those refused too, or nothing
+// when there are none.
+std::string alsoRefused(std::span<const std::string> rest) {
+    std::string named;
+    std::size_t refused = 0;
+    for (const std::string& name : rest) {
+        try {
+            checkDrawingName(name);
+        } catch (const ScriptRefused&) {
+            if (++refused <= kAlsoNamed) named += (refused == 1 ? "" : ", ") + quotedName(name);
+        }
+    }
+    if (refused == 0) return {};
+    if (refused > kAlsoNamed) named += " and " + std::to_string(refused - kAlsoNamed) + " more";
+    return " Also refused: " + named + ".";
+}
 
 // Refuses what checkScriptJob refuses; returns what stands before each name in the code page:
 // the directory and separator, or nothing for full paths.
@@ -83,12 +112,13 @@
         directory = encodingFor([&] { return directoryLabel; }, [&] { return platform::encodeAnsi(job.directory); });
         directory.push_back(job.separator);
     }
-    for (const std::string& name : job.drawings) {
-        if (auto problem = quotingProblem(name))
-            throw ScriptRefused("Cannot build: " + drawingLabel(name) + " has " + *problem +
-                                " in its name, which would break the script. Nothing was written.");
-        if (!platform::isAscii(name))
-            encodingFor([&] { return drawingLabel(name); }, [&] { return platform::encodeAnsi(name); });
+    for (std::size_t i = 0; i < job.drawings.size(); ++i) {
+        try {
+            checkDrawingName(job.drawings[i]);
+        } catch (const ScriptRefused& refused) {
+            // The others are named with it, so that they can be renamed in one go.
+            throw ScriptRefused(refused.what() + alsoRefused(std::span(job.drawings).subspan(i + 1)));
+        }
     }
     return directory;
 }
